The settings check can take a list of menus in place of the menus.toml on disk, but no test here uses that. Cover a door's menu link judged against supplied menus, found and not found, so that unsaved menus can't silently be ignored.

The check helper writes an optional menus.toml into a temporary folder and then calls check_config_documents with just the folder and the six texts. That function also has a third parameter, menus, which is documented as replacing menus.toml when it is given. It defaults to std::nullopt, so every case that goes through this helper reads menus from the folder. If the function ignored the parameter, a door's link would be judged against stale menus, and none of these cases would notice.

I give the helper a third parameter with the same type and the same std::nullopt default, and pass it straight through. Existing calls then mean exactly what they mean now. Calling check_config_documents directly from a new test would also work, but it would repeat the folder setup and lose the snapshot comparison that shows the check writes nothing. That comparison is worth having for supplied menus too.

The useful situation is a disagreement between the file and the supplied menus, in both directions. Take a door m with builtin = "menu:games". With kMenus on disk, which holds only MAIN, and nothing supplied, the result is the one problem "doors.toml: door m opens menu games, which isn't in menus.toml". With the same file and a supplied GAMES menu, the list should be empty. With GAMES on disk and only MAIN supplied, the link should be a problem again. The last direction matters because a check that merged both sources would pass the second expectation and fail only this one.

I build the supplied menus with parse_menus_toml from the same texts that go on disk, so the two sources differ only in how they reach the check. For the last direction I compare the problem count and the beginning of the message, up to the menu's name. The tail mentions menus.toml, and the interface doesn't promise that wording when the menus come from elsewhere, although it is probably the same.

@@ -71,11 +71,13 @@
 // Runs the check on texts in memory, in the order kestrove, areas, files, doors, ftn, qwk.
 // menus.toml is not one of the six, so it has to be written into the folder. The snapshot is taken
 // after that write, so the fixture's own file doesn't count as a change made by the check.
-std::vector<std::string> check(const Texts& texts, const std::optional<std::string>& menus_toml = std::nullopt) {
+// When menus is given, the check is to use it instead of menus.toml.
+std::vector<std::string> check(const Texts& texts, const std::optional<std::string>& menus_toml = std::nullopt,
+                               const std::optional<std::vector<Menu>>& menus = std::nullopt) {
   fixture::TempFolder bbs;
   if (menus_toml) fixture::write(bbs.path() / "menus" / "menus.toml", *menus_toml);
   const auto before = fixture::snapshot(bbs.path());
-  auto problems = check_config_documents(bbs.path(), {texts.begin(), texts.end()});
+  auto problems = check_config_documents(bbs.path(), {texts.begin(), texts.end()}, menus);
   EXPECT_EQ(fixture::snapshot(bbs.path()), before) << "the check writes nothing";
   return problems;
 }
@@ -208,6 +210,20 @@
       else EXPECT_EQ(got[i], w) << c.what;
     }
   }
+}
+
+// Menus handed over count instead of menus.toml, both for a link they make good and for one that
+// only the file would.
+TEST(ConfigCheck, MenusHandedOverReplaceTheFile) {
+  const std::string games = "[[menu]]\ncode = \"GAMES\"\ntitle = \"Games\"\n";
+  const Texts texts = {std::nullopt, std::nullopt, std::nullopt,
+                       kSection + door("m", "builtin", "builtin = \"menu:games\"")};
+  EXPECT_EQ(check(texts, kMenus),
+            std::vector<std::string>{"doors.toml: door m opens menu games, which isn't in menus.toml"});
+  EXPECT_EQ(check(texts, kMenus, parse_menus_toml(games).menu), std::vector<std::string>{});
+  const auto got = check(texts, games, parse_menus_toml(kMenus).menu);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with("doors.toml: door m opens menu games")) << got[0];
 }
 
 TEST(ConfigCheck, AccessStrings) {
